The socket tests judge sending by the returned count alone. When a send to a stalled peer gives up, the test only requires that the count lies strictly between zero and the full size, so a wrong count in that range passes. The peer end in these tests can write and close, but it cannot check what arrived. Let the tests confirm that sent bytes reach the peer in order, that a send stops at the length it was given, that a partial count matches what went out, and that sending leaves received bytes still waiting untouched. A missing byte must fail the test, not hang it.

The gap is easiest to see in the test where a 64 MiB send meets a peer that does not read. It sets sendWaitLimit to 100 ms, calls Send, and then checks that sent is greater than 0 and less than big.size(). Those two bounds show that Send gave up part of the way through. They say nothing about whether the number it returned is the number of bytes that left the socket, which is what a caller needs from a partial count.

Suppose 2600000 bytes went out and Send returned 2621440. Both numbers are above 0 and below 67108864, so the present checks accept the wrong count. Suppose instead that Send returned 1 after pushing megabytes into the connection. That value passes as well. The bounds are right as far as they go, but only the other end of the connection can settle the question, and the test does not ask it.

The cause lies in Listener. Around Write and ClosePeer it plays a server that talks and hangs up, which is enough for the receiving side. It has no way to take bytes from the client. So the small feature I want is a Read on Listener, next to Write, that collects a requested number of bytes from peer_ and returns them as a string that a test can compare.

The accepted descriptor comes straight from accept, so a plain read on it would block if a byte were missing, and a defect in Send would then show up as a hung test run. I therefore call poll before every read and give the whole call one deadline, ten seconds by default. On a timeout, an error or a closed client, Read returns what it has so far. The comparison in the test then fails on a short string, which also shows how much arrived.

I considered spinning on recv with a non-blocking flag, since busy loops with a deadline are an accepted pattern in these tests. Waiting in poll is just as short and does not burn a core while the bytes are on their way. It needs poll.h, and std::min for the size of each piece calls for algorithm, so both includes come with the change. Setting a receive timeout on the descriptor would also work, but it limits each read separately, not the whole call.

A comparison of the requested bytes catches loss, but it cannot see surplus, because Read stops once it has count bytes. For that reason the time limit is a parameter. After taking the expected bytes, a test can ask for one more with a limit of 100 ms and expect an empty string. That costs a tenth of a second when all is well, and it turns a duplicated or uncounted byte into a failure.

With this in place the stalled-peer test can verify its count. The peer still reads nothing while Send runs, so the condition that makes Send give up is the same. Afterwards the peer reads sent bytes and then looks for one more. In my first example Read stops at 2600000 bytes after its deadline and the size comparison with 2621440 fails. In the second, the first Read is satisfied with one byte, and the further Read returns "z" where nothing is expected.

The content of big is the single letter z, so this test cannot notice bytes in the wrong order. A count is enough here, because a lost piece leaves the peer short and a repeated piece leaves something over. The check on sent > 0 has to become an ASSERT, because sent is now converted to std::size_t. A return of -1 would otherwise become an enormous request. The comment above the test also needs mending, since the peer does read once Send has returned.

Order belongs in a test with distinguishable content. I send three different commands one after the other, expect each Send to return the full length, and compare the peer's bytes with the concatenation. For "STAT\r\n", "LIST\r\n" and "QUIT\r\n" the peer must hold those 18 bytes in that sequence and nothing more. Such short sends should fit in the socket buffers at once, so the peer can read after all three without a second thread.

The length argument deserves its own case, because Send takes a const char* together with a length, and the POP3 session passes its command text in the same form. I use an 11-byte string, "ab", a zero byte, "cd\r\n" and then "rest", and send it with a length of 7. The peer must receive exactly the first 7 bytes. An implementation that stopped at the zero byte would deliver 2, and one that ignored the length would deliver some of "rest".

The last case concerns sending while received data is waiting. In the test that queues 4196 bytes, the first Receive returns 4096 and the next returns 100. The remaining 100 bytes are probably held inside the socket at that moment, since it reads ahead up to kReadAhead. The session may send commands ahead of the answers, so a Send at that point is realistic. I put "NOOP\r\n" between the two calls, check that the peer gets it, and leave the expectation of 100 in place to show that nothing was dropped.

Everything stays within the tests and uses the public Send and Receive, so no caller of CMailSocket is affected. What the new cases pin down is the agreement between the count Send reports and the bytes the peer holds, for complete and for partial sends. The one assumption about timing is that bytes already accepted by the system cross the loopback connection within ten seconds, and a few megabytes should need far less than that.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -54,6 +56,30 @@
         return peer_;
     }
     void Write(const std::string& bytes) { ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Takes count bytes of what the client sent. The limit covers the whole call: when it passes,
+    // or the client closes, or reading fails, the bytes so far are returned. A test then sees a
+    // short string instead of hanging on the blocking descriptor.
+    std::string Read(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string got;
+        char piece[16 * 1024];
+        while (got.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{};
+            waiting.fd = peer_;
+            waiting.events = POLLIN;
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            const ssize_t n = read(peer_, piece, std::min(sizeof piece, count - got.size()));
+            if (n <= 0) {
+                break;
+            }
+            got.append(piece, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     // Closing the peer lets the client reach end of stream once it has read what was written.
     // Resetting peer_ keeps the destructor from closing the same descriptor again.
     void ClosePeer() {
@@ -260,6 +286,10 @@
     // 100. No call exceeds the buffer.
     EXPECT_EQ(s.Receive(), 4096);
     EXPECT_EQ(s.recvBuf[4096], '\0');
+    // A command sent between the two calls reaches the peer and leaves the waiting bytes alone.
+    const std::string command = "NOOP\r\n";
+    EXPECT_EQ(s.Send(command.data(), static_cast<int>(command.size()), 0), static_cast<int>(command.size()));
+    EXPECT_EQ(l.Read(command.size()), command);
     EXPECT_EQ(s.Receive(), 100);
     Release(s, event);
 }
@@ -313,6 +343,34 @@
     }
 }
 
+// Each Send reports its full length, and the peer finds the commands one after the other.
+TEST(MailSocket, SentCommandsReachThePeerInOrder) {
+    Listener l;
+    CMailSocket s;
+    ASSERT_TRUE(ConnectTo(s, l.port()));
+    ASSERT_GE(l.Accept(), 0);
+    std::string expected;
+    for (const std::string& command : {std::string("STAT\r\n"), std::string("LIST\r\n"), std::string("QUIT\r\n")}) {
+        const int length = static_cast<int>(command.size());
+        EXPECT_EQ(s.Send(command.data(), length, 0), length);
+        expected += command;
+    }
+    EXPECT_EQ(l.Read(expected.size()), expected);
+    EXPECT_EQ(l.Read(1, std::chrono::milliseconds(100)), "") << "more arrived than was sent";
+}
+
+// The length alone decides what goes out: a zero byte does not end it, and what follows stays.
+TEST(MailSocket, SendTakesExactlyTheGivenLength) {
+    Listener l;
+    CMailSocket s;
+    ASSERT_TRUE(ConnectTo(s, l.port()));
+    ASSERT_GE(l.Accept(), 0);
+    const std::string data("ab\0cd\r\nrest", 11);
+    EXPECT_EQ(s.Send(data.data(), 7, 0), 7);
+    EXPECT_EQ(l.Read(7), data.substr(0, 7));
+    EXPECT_EQ(l.Read(1, std::chrono::milliseconds(100)), "") << "bytes past the length were sent";
+}
+
 // Bytes the socket has already pulled into its own read-ahead are invisible to the system's
 // readiness checks. While Buffered() is true, the socket must post UM_SOCKETNOTIFY to notifyWnd
 // itself.
@@ -360,8 +418,9 @@
     s.Close();
 }
 
-// The peer never reads and 64 MiB exceeds what both ends buffer. With sendWaitLimit at 100 ms,
-// Send gives up waiting for room and returns the positive partial count.
+// The peer reads nothing while Send runs, and 64 MiB exceeds what both ends buffer. With
+// sendWaitLimit at 100 ms, Send gives up waiting for room and returns the positive partial count,
+// which must be what the peer finds afterwards.
 TEST(MailSocket, ASendToAPeerThatNeverReadsEndsWithWhatWentOut) {
     Listener l;
     CMailSocket s;
@@ -370,8 +429,12 @@
     s.sendWaitLimit = std::chrono::milliseconds(100);
     const std::string big(64 << 20, 'z');  // more than both ends buffer
     const int sent = s.Send(big.data(), static_cast<int>(big.size()), 0);
-    EXPECT_GT(sent, 0);
+    ASSERT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(big.size()));
+    // Too high a count leaves the peer short; too low a count leaves bytes over.
+    const std::size_t counted = static_cast<std::size_t>(sent);
+    EXPECT_EQ(l.Read(counted).size(), counted);
+    EXPECT_EQ(l.Read(1, std::chrono::milliseconds(100)), "") << "more went out than Send counted";
 }
 
 // A second Close must leave the same state as the first: connected at 0 and sock at -1.
